Let a capture be written to standard output. Opening a `CaptureWriter` with the path "-" currently creates a regular file of that name, so the usual convention for piping a capture into another tool does not work. With "-", the pcap header and records should go to the program's standard output. That stream must stay usable once the writer is finished with it, and error messages should say standard output rather than "-". Paths other than "-" behave as they do now; a file really called "-" is still reachable as "./-".

`CaptureWriter::Open` treats its path purely as a file name. It hands the string to `std::fopen` with mode "wb", gives the resulting stream a large buffer, and passes that stream to `pcap_dump_fopen`, which writes the file header. Given "-", this creates or truncates a regular file called "-" in the working directory and reports success, while a reader at the other end of a pipe receives no bytes. `pcap_dump_fopen` accepts any stdio stream, so the only obstacle is how `Open` obtains the stream and who owns it afterwards.

Ownership is the part that needs care. The dumper is held in a `DumperHandle`, which the class declares as a `std::unique_ptr` with a function pointer as its deleter, initially `pcap_dump_close`. That function closes the underlying stream, which is right for a file the writer opened itself. It is wrong for `stdout`, which belongs to the whole program: a later print would hit a closed stream, and so would a second `Open` with "-". Since the deleter is a runtime value, I can give a standard output dumper a deleter that only flushes, and no new member is needed to remember which kind of output is in use.

This means `dumper_.reset(...)` is no longer enough in `Open`, because it replaces the pointer and keeps whatever deleter was there before. A writer that first wrote to standard output and then opened a file would never close that file. I therefore assign a complete `DumperHandle` on each call of `pcap_dump_fopen`, successful or failed, so pointer and deleter change together there. The handle is already empty at that point, because `Open` resets it earlier, so the assignment itself releases nothing.

I considered mapping "-" to a device path such as /dev/stdout and leaving the rest alone. That depends on the platform, and where it opens the target afresh, mode "wb" can truncate a file the shell had opened for appending. Using `stdout` directly avoids both problems. It also means that text the program prints to `stdout` lands in the same byte stream as the capture, so whether the command-line tool prints a summary there still has to be checked.

The buffer setting has to differ too. `setvbuf` may only be called before any other operation on a stream, and `Open` can guarantee that for a file it has just opened but not for `stdout`. I leave standard output with the buffering it already has, and files keep the request for `kWriteBufferBytes`, which is 1 << 20 bytes. Putting this choice in a small helper next to the `fopen` call keeps the rule about ordering beside the code that must obey it.

Failure paths need the same distinction. If `pcap_dump_fopen` returns null, the present code calls `std::fclose(file)`, which must not happen to `stdout`. The text would also read "cannot write a pcap header to -: ...", which is hard to understand, so the message uses "standard output" as the name, and the same name goes into `path_` for later errors. One limit is that the stream's error flag is shared: if an earlier print to `stdout` failed, `Close` will probably report a failure as well, which is fair because the output is then incomplete.

Two inputs show the difference. With "-", the present lines call `fopen("-", "wb")` and store "-" in `path_`; the new lines take `stdout`, skip `setvbuf`, install the flushing deleter and store "standard output". With "ok.pcap", both versions call `fopen("ok.pcap", "wb")`, set the same buffer, close through `pcap_dump_close` and store "ok.pcap". The path "./-" does not equal "-", so it still goes through `fopen` and names a real file.

A test should redirect standard output to a temporary file, write a frame through a writer opened with "-", and read that file back as a pcap. It should then print to `stdout` after `Close` and confirm that the print succeeds. A second case should use one writer for "-" and then for a named file, checking that the named file is closed, since that pins the deleter being replaced on reopening.

@@ -4,6 +4,8 @@
  * SegmentTemplate runs that once for a given direction and VLAN, keeps the headers, and then
  * Render copies them and patches the fields that vary per segment. CaptureWriter is independent of
  * both: Open must succeed before Append, and Close reports whether the data reached the file.
+ * Opened with the path "-", the writer uses the program's standard output instead of a file; that
+ * stream is flushed but never closed, because the rest of the program may still print to it.
  */
 #include "pcapgen/capture_writer.hpp"
 
@@ -21,6 +23,8 @@
 constexpr std::size_t kWriteBufferBytes = std::size_t{1} << 20;
 // pcap's own upper bound on the snap length it will read back.
 constexpr uint32_t kMaxSnaplen = 262144;
+// The path that selects standard output. A file really called "-" can be given as "./-".
+constexpr char kStdoutPath[] = "-";
 
 constexpr std::size_t kEthernetLen = 14;
 constexpr std::size_t kDot1QLen = 4;
@@ -44,6 +48,24 @@
 constexpr std::size_t kTCPTsecrOffset = 28;
 constexpr uint8_t kProtoTCP = 6;
 
+// Returns the stream that the path selects, or null with errno set if the file cannot be created.
+std::FILE* openOutput(const std::string& path) {
+  // Standard output keeps the buffer it has: the program may have printed to it already, and then
+  // setvbuf is no longer allowed.
+  if (path == kStdoutPath) return stdout;
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  // The buffer has to be set before the first write to the stream, and pcap_dump_fopen already
+  // writes the file header.
+  if (file != nullptr) std::setvbuf(file, nullptr, _IOFBF, kWriteBufferBytes);
+  return file;
+}
+
+// Stands in for pcap_dump_close when the dumper writes to standard output, which the writer does
+// not own. The dumper is only a view of the stream, so there is nothing else to release.
+void flushStdoutDumper(pcap_dumper_t* dumper) {
+  pcap_dump_flush(dumper);
+}
+
 void put16(uint8_t* p, uint16_t v) {
   p[0] = static_cast<uint8_t>(v >> 8);
   p[1] = static_cast<uint8_t>(v);
@@ -79,17 +101,18 @@
   // precision for the file header. Append depends on the nanosecond precision chosen here.
   pcap_.reset(pcap_open_dead_with_tstamp_precision(linkType, static_cast<int>(snaplen), PCAP_TSTAMP_PRECISION_NANO));
   if (!pcap_) return Errorf("cannot create a pcap handle for link type {}", linkType);
-  std::FILE* file = std::fopen(path.c_str(), "wb");
+  std::FILE* file = openOutput(path);
   if (file == nullptr) return Errorf("cannot create {}: {}", path, std::strerror(errno));
-  // The buffer has to be set before the first write to the stream, and pcap_dump_fopen already
-  // writes the file header.
-  std::setvbuf(file, nullptr, _IOFBF, kWriteBufferBytes);
-  dumper_.reset(pcap_dump_fopen(pcap_.get(), file));
+  const bool toStdout = file == stdout;
+  const std::string name = toStdout ? "standard output" : path;
+  // The whole handle is assigned, not just its pointer: the deleter left by an earlier Open may be
+  // the wrong one for this stream.
+  dumper_ = DumperHandle(pcap_dump_fopen(pcap_.get(), file), toStdout ? &flushStdoutDumper : &pcap_dump_close);
   if (!dumper_) {
-    std::fclose(file);
-    return Errorf("cannot write a pcap header to {}: {}", path, pcap_geterr(pcap_.get()));
+    if (!toStdout) std::fclose(file);
+    return Errorf("cannot write a pcap header to {}: {}", name, pcap_geterr(pcap_.get()));
   }
-  path_ = path;
+  path_ = name;
   snaplen_ = snaplen;
   packets_ = 0;
   return {};
